In `IsaLevel.cpp`, the register state that x86-64-v3 and x86-64-v4 depend on is typed by hand as a name beside each level, although the library already records which feature needs which state. A mistyped or forgotten name compiles and gives a program the wrong usable level. The fallback is also computed by subtracting one from the enum value. The state a level needs should follow from the features the level adds, the fallback from the level table itself, and an inconsistent long-mode table should fail to compile. Results for existing inputs must stay as they are.

`IsaLevelEnabled` lowers a level when the operating system does not enable the registers its instructions use. Today it learns which registers those are from the `state` column of `Level`, a `std::string_view` that holds "avx" for `X86_64_V3`, "avx512" for `X86_64_V4` and nothing for the two levels below. It passes that name to `Enables`, and when the state is off it returns the enum value of the row minus one.

The `state` column repeats something the program already knows. `kRegisterStates` in `OsState.h` pairs each state with the `Flag` whose registers it holds, with its XCR0 components, and with `needsXsave`, which tells whether the instructions fault without them. The column ties a level to a state a second time, through free text that nothing checks. If "avx512" were misspelled, `Enables` would probably answer false for the unknown name, and every v4 processor would be reported as v3. If the name were left out, the row would be skipped and v4 would be allowed under a system that does not save the registers. Both mistakes compile.

The subtraction is a second hidden assumption. It is right only while the enum in `IsaLevels.h` has no gap between a level and the one before it in `kLongModeLevels`. The table already states which level comes before which, so the fallback should come from there.

I therefore derive the requirement from the flags. `ComponentsFor` goes through `kRegisterStates` and collects the components of each state that has `needsXsave` and whose feature is among a level's flags. `Level` gets a `components` member whose default initializer calls it on `adds`, so a row consists only of a level and its flags, and the `constexpr` tables hold values computed at compile time. The `needsXsave` test matters: x87 and SSE have states too, but their instructions work without XSAVE, so a baseline that adds those flags must not start to demand bits 0 and 1. I considered keeping the names and only asserting that each one exists in `kRegisterStates`, but that catches a misspelling and not a forgotten name.

With the components in the table, decoding and enabling become the same walk: go up the levels while a condition holds and keep the last one that passed. `Highest` already does this for CPUID flags, so I generalise it into `Climb`, which takes the condition and the level to answer when the first row fails. `DecodeIsaLevel` passes a lambda that checks the flags with `HasFlag`. For the classic levels the starting answer is `I486`, which removes the step that turns `Unknown` into `I486` afterwards. Families below `kFirstPentiumFamily` return `I486` directly, after the 386 check as before.

In `IsaLevelEnabled` the condition is that the row is not above the given level and that `xcr0` contains all of its components. The starting answer is the given level itself. A 32-bit level or `Unknown` lies below `X86_64`, so the first row fails and the level is returned unchanged, as it is today. The same starting answer would be wrong if the first row ever needed a state, because a long-mode level would then be returned although its state is off. A `static_assert` rules that out, and another requires the rows to be in ascending order, on which the comparison depends.

Take `X86_64_V4` with an `xcr0` of 0b111. Today the "avx" row passes, the "avx512" row does not, and the subtraction gives `X86_64_V3`. In the new walk v3 needs 0b110, which is present, while v4 needs 0b11100110, of which only 0b110 is present, so the last level that passed is again `X86_64_V3`. With an `xcr0` of 0b011 the v3 row already fails, and both versions answer `X86_64_V2`. On the decoding side, a family 5 processor without long mode and without `Tsc` fails the `I586` row. Today that gives `Unknown`, which is then replaced by `I486`; in the new walk `I486` is simply the starting answer.

The derivation has a weakness of its own: if `kV3` or `kV4` lost the flag that `kRegisterStates` associates with a state, the requirement would silently vanish. A third `static_assert` therefore demands that both lists yield components. It does not fix their exact values, so the behaviour still needs tests.

`Modern.cpp` decodes the level and then passes it with `*xcr0` to `IsaLevelEnabled`; both signatures stay, so nothing changes there. `os_state_test.cpp` already compares `IsaLevelEnabled` with expected levels. Its cases should pin down v4 under 0b11100111, 0b111 and 0b011, v3 under 0b011, and a 32-bit level under an `xcr0` of 0, which must come back untouched. A v4 case with the AVX-512 bits set but bit 2 clear is also worthwhile, because it must fall to v2 and not to v3.

@@ -1,8 +1,8 @@
 #include "kvCpu40/modern/IsaLevel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
-#include <string_view>
 
 #include "kvCpu40/cpuid/FlagTable.h"
 #include "kvCpu40/modern/OsState.h"
@@ -28,17 +28,30 @@
 constexpr Flag kI586[] = {Fpu, Tsc, Cx8};
 constexpr Flag kI686[] = {Cmov};
 
+// The XCR0 components the instructions of the flags need: those of every register state whose
+// feature is among the flags and whose instructions fault without them.
+constexpr uint64_t ComponentsFor(std::span<const Flag> flags) {
+    uint64_t components = 0;
+    for (const RegisterState& state : kRegisterStates)
+        if (state.needsXsave && std::find(flags.begin(), flags.end(), state.feature) != flags.end())
+            components |= state.components;
+    return components;
+}
+
 struct Level {
     IsaLevel level;
     std::span<const Flag> adds;
-    std::string_view state = {};  // the register state the operating system must enable
+    uint64_t components = ComponentsFor(adds);  // what the operating system must enable in XCR0
 };
 constexpr Level kLongModeLevels[] = {
-    {IsaLevel::X86_64,    kX86_64, {}      },
-    {IsaLevel::X86_64_V2, kV2,     {}      },
-    {IsaLevel::X86_64_V3, kV3,     "avx"   },
-    {IsaLevel::X86_64_V4, kV4,     "avx512"},
+    {IsaLevel::X86_64,    kX86_64},
+    {IsaLevel::X86_64_V2, kV2    },
+    {IsaLevel::X86_64_V3, kV3    },
+    {IsaLevel::X86_64_V4, kV4    },
 };
+static_assert(std::ranges::is_sorted(kLongModeLevels, {}, &Level::level), "levels go from the lowest up");
+static_assert(kLongModeLevels[0].components == 0, "the first level has none to fall back to");
+static_assert(ComponentsFor(kV3) != 0 && ComponentsFor(kV4) != 0, "v3 and v4 use registers XSAVE manages");
 constexpr Level kClassicLevels[] = {
     {IsaLevel::I586, kI586},
     {IsaLevel::I686, kI686}
@@ -47,14 +60,12 @@
 constexpr uint32_t kFirstPentiumFamily = 5;
 constexpr uint32_t k386Family = 3;
 
-// The last level of levels whose bits, and those of every level before it, are all set;
-// Unknown when the first is not reached.
-IsaLevel Highest(const LeafTable& capture, const Identity& identity, std::span<const Level> levels) {
-    IsaLevel reached = IsaLevel::Unknown;
+// The last level of levels for which holds is true, as it is for every level before it;
+// reached as given when it is false for the first.
+template <typename Holds>
+IsaLevel Climb(std::span<const Level> levels, IsaLevel reached, Holds holds) {
     for (const Level& level : levels) {
-        const bool all = std::all_of(level.adds.begin(), level.adds.end(),
-                                     [&](Flag flag) { return HasFlag(capture, identity, flag); });
-        if (!all) break;
+        if (!holds(level)) break;
         reached = level.level;
     }
     return reached;
@@ -64,21 +75,24 @@
 
 IsaLevel DecodeIsaLevel(const LeafTable& capture, const Identity& identity) {
     if (capture.empty()) return IsaLevel::Unknown;
-    const IsaLevel longMode = Highest(capture, identity, kLongModeLevels);
+    const auto announced = [&](const Level& each) {
+        return std::all_of(each.adds.begin(), each.adds.end(),
+                           [&](Flag flag) { return HasFlag(capture, identity, flag); });
+    };
+    const IsaLevel longMode = Climb(kLongModeLevels, IsaLevel::Unknown, announced);
     if (longMode != IsaLevel::Unknown) return longMode;
     const uint32_t family = identity.signature.family;
     if (family == k386Family) return IsaLevel::I386;
-    const IsaLevel classic =
-        family >= kFirstPentiumFamily ? Highest(capture, identity, kClassicLevels) : IsaLevel::Unknown;
-    return classic == IsaLevel::Unknown ? IsaLevel::I486 : classic;
+    if (family < kFirstPentiumFamily) return IsaLevel::I486;
+    return Climb(kClassicLevels, IsaLevel::I486, announced);
 }
 
 IsaLevel IsaLevelEnabled(IsaLevel level, uint64_t xcr0) {
-    // A level reached by the processor but beyond the operating system: the one before it.
-    for (const Level& each : kLongModeLevels)
-        if (!each.state.empty() && !Enables(xcr0, each.state) && level >= each.level)
-            return static_cast<IsaLevel>(static_cast<uint8_t>(each.level) - 1);
-    return level;
+    // Up to the processor's level, as far as the operating system enables the registers. A
+    // 32-bit level is below the first of these and stays as it is.
+    return Climb(kLongModeLevels, level, [&](const Level& each) {
+        return each.level <= level && (xcr0 & each.components) == each.components;
+    });
 }
 
 }  // namespace kv::modern
